The full-text search tests for the help accept results that break what the search promises. A page that contains the search word can be missing from the hits without any test failing. Hits with equal counts may come in any order, although the search promises to sort them by title. The count for a query with several words is not checked. The title check also reads the hit for berechnung.html without making sure that it was found. The tests should pin the complete set of pages, the promised order and the combined count, and fail cleanly if that hit is missing.

The search has a clear contract in its header. DurchsucheHilfe returns the pages that contain every word of the search text, ignoring case, with most hits first and then by title, and it leaves out the keyword index. The Anzahl of a hit is the number of occurrences of all search words together. The tests cover only part of this, and in one place they state something weaker than the contract.

The most important gap is completeness. In the Ladebeiwert test, the final loop goes through the pages and demands that a page without the word is absent from the hits. It demands nothing when the page does contain the word, because the if has no else. A search that skips a page therefore passes that loop, although a reader of the help would never learn that the page exists.

A small example shows it. Suppose the word occurs in a.html, b.html and c.html, but not in d.html, and the search returns only a.html and c.html. The present loop checks d.html alone, finds it absent and is satisfied. If I compare the whole set instead, the sorted hits are a.html and c.html while the expected pages are a.html, b.html and c.html, so the check fails and its message shows both lists.

I could add an else branch with an EXPECT_TRUE to that loop, but then each search would need its own copy of the loop. It is clearer to compute the expected pages once, in a function that takes the help file and the words. SeitenMit does this from the rendered text that Klartext delivers, so words in tags or attributes do not count as matches. It skips index.html because the search does not cover the keyword index.

The search orders its hits by rank, while SeitenMit returns the pages in the sorted order that Seiten gives. The file names of the hits therefore have to be sorted before the comparison, which is the job of Sortiert. I compare sorted vectors rather than sets on purpose. If the search listed one page twice, a set would hide it, whereas a vector with an additional entry is unequal to the expected one. The comparison still covers what the loop checks today, because a page without the word would be an unexpected entry.

The second problem is the order. The comment in the hit loop says that ties may come in any order, and the EXPECT_GE on Anzahl indeed accepts any arrangement of equal counts. The contract says that ties are ordered by title, so the comment is wrong and the check is too weak. If two hits both count 3 and come with the titles Wasser and Anlage in that sequence, the present check compares 3 with 3 and passes. The new check also compares the titles and fails, because Anlage belongs first.

The title comparison needs some care. The contract says "by title" but does not name a collation, and umlauts or capital letters sort differently under a plain QString comparison, a case-insensitive one and a locale-aware one. If the test insisted on one of them, it could reject a correct result or depend on the locale of the machine. PruefeReihenfolge therefore accepts a pair if at least one of the three orderings accepts it. Wasser before Anlage is wrong in all three, so a missing tie-break is still caught wherever the titles differ clearly.

I put the order check into a function of its own because a query with two words deserves the same check as a query with one word. It starts at the second hit and compares each hit with the one before it, so a result with no hit or a single hit passes without any special case. The SCOPED_TRACE names the file of the later hit, which is enough to find the offending pair in the output.

The third gap is the combined count. The query with gartenmonate and DECKUNGSRATE is reduced to file names at once, so the Anzahl of its hits is thrown away before anything can check it. If a page has the first word 2 times and the second word 4 times, Anzahl must be 6. A search that counted only the first word would report 2, and the present lines would not notice.

To check this, I keep the hits of that query in treffer and derive beide from them, so the expectations that already use beide go on working. For each hit I count both words in the simplified rendered text, ignoring case, and compare the sum with Anzahl. Neither word contains the other, so no occurrence is counted twice. The same two words also give the expected pages, which pins the rule that all words must occur across the whole help file.

The fourth point is a real flaw in the test code. The title check dereferences berechnung, the result of std::find_if, without comparing it with treffer.end(). If the search stops returning berechnung.html, that is undefined behaviour and may crash the test program instead of reporting a failure. An ASSERT_NE before the title check ends the test properly. I place the page comparison ahead of it, so a missing page is still reported with both complete lists before the test stops.

Two more searches profit from the exact comparison. For Füllstand, the check next to the new one asks only for simulation.html. I add a search for the upper-case spelling and require every page that has the word, so an umlaut that folds correctly on one page but not on another is noticed. The whitespace query and the word that no page contains stay as they are, since an empty result is already exact.

For Zisterne, each search is tested against a single file name from the other help file. That is thin, and a name such as 10.html probably exists in both folders, so the mere absence of one name does not prove separation. With the exact page list of its own folder as the expectation, a stray page from the other help file appears either as an unexpected name or as a duplicate. If the word occurs nowhere in one help file, the expected list is empty and the comparison still means something.

All of this stays within the tests, and the program itself does not change. The new expectations rest on the header's contract and on the rendered page texts, so they also follow the help when its pages are rewritten. The one assumption to keep in mind is that the search matches parts of words. The existing count check already works this way, because text.count also counts the word inside a longer one, so SeitenMit uses the same matching.

@@ -41,6 +41,49 @@
     QTextDocument dokument;
     dokument.setHtml(Lies(Ordner(datei) + QLatin1Char('/') + seite));
     return dokument.toPlainText();
+}
+
+// The search orders its hits by rank, SeitenMit by name; sorting makes the two comparable. A page
+// listed twice still makes a difference.
+std::vector<QString> Sortiert(std::vector<QString> dateien)
+{
+    std::sort(dateien.begin(), dateien.end());
+    return dateien;
+}
+
+// The pages the search has to find, sorted by name: every page whose rendered text contains all
+// the words in any case, except the keyword index, which is not searched.
+std::vector<QString> SeitenMit(HilfeDatei datei, const QStringList& worte)
+{
+    std::vector<QString> seiten;
+    for (const QString& seite : Seiten(datei)) {
+        if (seite == QLatin1String("index.html"))
+            continue;
+        const QString text = Klartext(datei, seite);
+        if (std::all_of(worte.begin(), worte.end(), [&text](const QString& wort) {
+                return text.contains(wort, Qt::CaseInsensitive);
+            }))
+            seiten.push_back(seite);
+    }
+    return seiten;
+}
+
+// Most hits first, hits with the same count by title. The collation of the titles is not promised,
+// so a pair only fails if it is in the wrong order under each of the usual comparisons.
+void PruefeReihenfolge(const std::vector<HilfeTreffer>& treffer)
+{
+    for (std::size_t i = 1; i < treffer.size(); ++i) {
+        const HilfeTreffer& vorher = treffer[i - 1];
+        const HilfeTreffer& t = treffer[i];
+        SCOPED_TRACE(t.Datei.toStdString());
+        EXPECT_GE(vorher.Anzahl, t.Anzahl);
+        if (vorher.Anzahl == t.Anzahl) {
+            EXPECT_TRUE(vorher.Titel <= t.Titel ||
+                        QString::compare(vorher.Titel, t.Titel, Qt::CaseInsensitive) <= 0 ||
+                        QString::localeAwareCompare(vorher.Titel, t.Titel) <= 0)
+                << vorher.Titel.toStdString() << " / " << t.Titel.toStdString();
+        }
+    }
 }
 
 // Only the last path segment of the source URL: folder and fragment are dropped, so a source of
@@ -69,12 +112,8 @@
         EXPECT_EQ(treffer[i].Anzahl,
                   text.count(QStringLiteral("ladebeiwert"), Qt::CaseInsensitive));
         EXPECT_TRUE(treffer[i].Auszug.contains(QStringLiteral("Ladebeiwert"), Qt::CaseInsensitive));
-        if (i > 0) {
-            // Counts must be non-increasing; ties may come in any order. For example, counts 5, 5,
-            // 2 pass, while 2, 5 fails at the second hit.
-            EXPECT_GE(treffer[i - 1].Anzahl, treffer[i].Anzahl);
-        }
-    }
+    }
+    PruefeReihenfolge(treffer);
     // Excerpts are whole words of the page around the first hit.
     for (const HilfeTreffer& t : treffer) {
         // Strips the ellipsis markers. "… " is two characters, an ellipsis and a space, so two are
@@ -106,27 +145,34 @@
     const auto berechnung = std::find_if(treffer.begin(), treffer.end(), [](const HilfeTreffer& t) {
         return t.Datei == QLatin1String("berechnung.html");
     });
+    // The hits are exactly the pages with the word: none is missing, and none is listed without it.
+    EXPECT_EQ(Sortiert(Dateien(treffer)),
+              SeitenMit(HilfeDatei::Anwendung, {QStringLiteral("Ladebeiwert")}));
+
+    // Without this page there is no hit to read a title from, so the test stops here.
+    ASSERT_NE(berechnung, treffer.end());
     // The hit carries the page's title as plain text, compared exactly.
     EXPECT_EQ(berechnung->Titel, QStringLiteral("So rechnet Tropfwerk 2003"));
-
-    // Pages without the word are not listed.
-    for (const QString& seite : Seiten(HilfeDatei::Anwendung)) {
-        // This is the other direction of the count check: every page whose rendered text lacks the
-        // word, in any case, must be missing from the results.
-        if (!Klartext(HilfeDatei::Anwendung, seite)
-                 .contains(QStringLiteral("Ladebeiwert"), Qt::CaseInsensitive)) {
-            EXPECT_FALSE(Enthaelt(Dateien(treffer), seite.toLatin1().constData()))
-                << seite.toStdString();
-        }
-    }
 }
 
 TEST(HilfeSuche, AllWordsMustOccurIgnoringCase)
 {
     // The query has leading, trailing and doubled spaces and mixed case. The expectations below
     // only hold if it is split into the two words and matched without regard to case.
-    const auto beide = Dateien(
-        DurchsucheHilfe(HilfeDatei::Anwendung, QStringLiteral("  gartenmonate   DECKUNGSRATE ")));
+    const std::vector<HilfeTreffer> treffer = DurchsucheHilfe(
+        HilfeDatei::Anwendung, QStringLiteral("  gartenmonate   DECKUNGSRATE "));
+    const auto beide = Dateien(treffer);
+    const QStringList worte{QStringLiteral("Gartenmonate"), QStringLiteral("Deckungsrate")};
+    EXPECT_EQ(Sortiert(beide), SeitenMit(HilfeDatei::Anwendung, worte));
+    PruefeReihenfolge(treffer);
+    // With several words, a hit counts the occurrences of all of them together.
+    for (const HilfeTreffer& t : treffer) {
+        const QString text = Klartext(HilfeDatei::Anwendung, t.Datei).simplified();
+        qsizetype anzahl = 0;
+        for (const QString& wort : worte)
+            anzahl += text.count(wort, Qt::CaseInsensitive);
+        EXPECT_EQ(t.Anzahl, anzahl) << t.Datei.toStdString();
+    }
     const auto garten =
         Dateien(DurchsucheHilfe(HilfeDatei::Anwendung, QStringLiteral("Gartenmonate")));
     EXPECT_TRUE(Enthaelt(beide, "simulation.html"));
@@ -149,6 +195,10 @@
     EXPECT_TRUE(
         Enthaelt(Dateien(DurchsucheHilfe(HilfeDatei::Anwendung, QString::fromUtf8("Füllstand"))),
                  "simulation.html"));
+    // The folding must hold for the whole help file, not just for one page.
+    EXPECT_EQ(Sortiert(Dateien(
+                  DurchsucheHilfe(HilfeDatei::Anwendung, QString::fromUtf8("FÜLLSTAND")))),
+              SeitenMit(HilfeDatei::Anwendung, {QString::fromUtf8("Füllstand")}));
     // A query made only of whitespace has no words and yields no hits, the same as a word that no
     // page contains.
     EXPECT_TRUE(DurchsucheHilfe(HilfeDatei::Anwendung, QStringLiteral("   ")).empty());
@@ -165,6 +215,11 @@
     const auto anwendung =
         Dateien(DurchsucheHilfe(HilfeDatei::Anwendung, QStringLiteral("Zisterne")));
     EXPECT_FALSE(Enthaelt(anwendung, "anlage.html"));
+    // Both folders can hold a page of the same name, so each result is also compared with the
+    // complete list of matching pages in its own folder.
+    const QStringList worte{QStringLiteral("Zisterne")};
+    EXPECT_EQ(Sortiert(info), SeitenMit(HilfeDatei::Information, worte));
+    EXPECT_EQ(Sortiert(anwendung), SeitenMit(HilfeDatei::Anwendung, worte));
 }
 
 TEST(HilfeFenster, SearchShowsAResultPageWhoseLinksWork)
